The preview loses the user's place whenever its text is replaced or taken over for editing. Someone scrolls a large file to the line that needs fixing, presses "&Edit", and must find that line again in the editor. "&Reload" after a refused save, and the repaired text arriving, lose the place too. In a small file that has been scrolled, typing after "&Edit" jumps back to a cursor that is out of sight. The lines in sight should stay in sight, also when a reload moved them a moderate distance. A preview at its first line should start editing as it does today.

The preview has two views of one text: `fastView_` for large files and the `QPlainTextEdit` for everything else and for editing. The text changes hands in `showBytes`, which fills one view and empties the other, and at the end of `stepLoad`, where the editor takes over from the fast view. Neither place looks at where the user is. `stepLoad` calls `fastView_->takeBytes()` and `fastView_->hide()`, then shows the editor, and nothing carries the scroll position across.

Take a file of 40,000 lines with the fast view scrolled so that line 5,000 is on top, which is index 4,999. When the load finishes, the present lines hide the fast view and show an editor that was never told about 4,999, so it probably stands at its first line. With the new lines, `placeIn(*fastView_)` gives `top` 4,999 before the bytes are taken, and `goTo` scrolls the editor to that block and puts the cursor at its start.

I read the place at the end of the load and not in `startLoad`. The fast view goes on showing the file until the editor has the whole text, so the user may keep scrolling while the pieces arrive. A position recorded when "&Edit" was pressed would be stale by then. It has to be read before `takeBytes()`, because that call empties the view.

Line numbers are the natural common unit. `ByteTextView` documents that it cuts lines as the preview's editor does, so line N in one view is block N in the other. Scroll bar values are not such a unit. The editor's vertical bar counts lines after wrapping, so I go through `findBlockByLineNumber` to read it and `firstLineNumber` to set it. For the fast view only `firstVisibleLine()` is promised, not the unit of its bar, so I search the bar's range for the value that brings the wanted line to the top. That takes about twenty steps even for a million lines.

Sideways scrolling has no common unit between the views at all. I therefore keep the horizontal value only when the same kind of view shows the new text, and start from the left edge when the kind changes.

For `showBytes` the place is taken first, then both views are set as before, and the place is restored last, after `setVisible`. The order matters because a view that has just been shown may only then have its final size and scroll range. Both callers of this function benefit: the repaired text in `finishRepair`, and the file read again after `SaveRefusedAnswer::Reload`.

Reload needs more than a line number, because the reason for it is that the file changed. Suppose the editor shows index 4,999 on top with the cursor at 5,010, and another program has inserted 12 lines near the start. Keeping the number would show text 12 lines away from what the user was reading. `topAgain` compares the text of the first three lines in sight, nearest position first, finds them 12 lines further down and returns 5,011. The cursor moves by the same distance, to 5,022.

I anchor on the top line in sight rather than on the cursor's line. A refused save follows an edit, and the line under the cursor is the likeliest one to differ from the file on disk. The top lines are more often untouched. Three lines rather than one keep a lone closing bracket or a short repeated line from matching somewhere nearby by accident.

There are cases where text cannot help. If all three lines are blank, or if they are not found within 20,000 lines in either direction, the line number stands. If the new text is shorter than that, `blockAt` clamps to the last block, the cursor's column is limited to the length of its line, and the fast view's search ends at the bottom of its range. The limit on the distance keeps a reload from comparing lines through an entire large file.

The repair uses the same path without a special case. It changes characters and should keep the line structure, so either the lines match at distance 0 or the garbled text is not found any more and the number is used. Both give the same line. Passing a flag into `showBytes` would also mean changing its declaration, and it would buy nothing here.

The small file has its own form of the problem. There the editor already shows the text, and `enterEditing` only makes it writable and gives it focus. If the user has scrolled with the wheel, the cursor is still where it was, and the first key typed scrolls back to it. `bringCursor` moves the cursor to the first line in sight, but only when it lies entirely above or below the viewport. A cursor the user has just placed by clicking stays put.

I deliberately leave a view at its first line alone. `bringCursor` returns when the top is line 0, and a place that is wholly at the start is not restored. A fresh preview therefore gets the cursor it gets today, and the first call of `showBytes` on an empty dialog has nothing to restore. The price is small: someone who clicks far down, scrolls back to the very top and then presses "&Edit" still has a cursor out of sight.

One more limit is worth knowing. If a reload brings a file large enough for the fast view, there is no cursor to restore, only the lines in sight; a later "&Edit" then starts at the top line of that view. Nothing here touches the document's content: moving a cursor and setting scroll bars neither marks it modified nor adds an undo step, so `isModified()` and the saved bytes are unaffected.

Tests should scroll a fast view to a known line, finish the load by hand with `stepLoad()`, and check the cursor's block number and the editor's top block. A second case should scroll further between two steps and expect the later position. For reload, a file with a dozen distinct lines inserted above should come back at the shifted line, and one cut shorter should end at its last lines. A scrolled small file should have its cursor in sight after `pressEdit()`, while an unscrolled one should keep its cursor position.

@@ -12,7 +12,11 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -67,6 +71,12 @@
 // How many pieces the worker may cut ahead of the editor.
 constexpr int kPiecesAhead = 8;
 
+// A place in a text is known again by the text of this many lines, from the
+// first one in sight on: one line alone may well stand in many places.
+constexpr std::size_t kPlaceLines = 3;
+// How many lines above and below its old number a place is looked for.
+constexpr std::size_t kPlaceReach = 20000;
+
 // The status sentences; %1 is the file's name.
 QString sizeStatus(platform::FileSize size, engine::CodePage page) {
   return uiText(QT_TRANSLATE_NOOP(
@@ -106,6 +116,171 @@
 }
 
 constexpr std::size_t kChunk = 4u << 20;
+
+// Where the user is in the text. Lines are counted as the file has them,
+// which both views do alike, so a place in one is a place in the other.
+struct TextPlace {
+  std::size_t top = 0; // the first line in sight
+  // The cursor; the fast view has none and gives the start of its first
+  // line in sight.
+  std::size_t cursorLine = 0;
+  int cursorColumn = 0;
+  // How far the view is scrolled sideways, in units of its own, and
+  // whether that view is the fast one.
+  int across = 0;
+  bool fast = false;
+  QStringList lines; // the text of the first kPlaceLines lines in sight
+
+  // Nothing was moved: there is no place to go back to.
+  bool atStart() const {
+    return top == 0 && cursorLine == 0 && cursorColumn == 0 && across == 0;
+  }
+};
+
+// The editor's line `line`, its last one when it has fewer.
+QTextBlock blockAt(const QPlainTextEdit &editor, std::size_t line) {
+  const QTextDocument *document = editor.document();
+  const auto last = static_cast<std::size_t>(document->blockCount() - 1);
+  return document->findBlockByNumber(static_cast<int>(std::min(line, last)));
+}
+
+// The lines of either view.
+std::size_t linesOf(const QPlainTextEdit &editor) {
+  return static_cast<std::size_t>(editor.document()->blockCount());
+}
+std::size_t linesOf(const ByteTextView &fast) { return fast.lineCount(); }
+
+QString lineOf(const QPlainTextEdit &editor, std::size_t line) {
+  return blockAt(editor, line).text();
+}
+QString lineOf(const ByteTextView &fast, std::size_t line) {
+  return fast.lineText(line);
+}
+
+// The editor's first line in sight. Its scroll bar counts the lines as they
+// are wrapped.
+std::size_t topLine(const QPlainTextEdit &editor) {
+  const int wrapped = editor.verticalScrollBar()->value();
+  const int line =
+      editor.document()->findBlockByLineNumber(wrapped).blockNumber();
+  return static_cast<std::size_t>(std::max(0, line));
+}
+
+template <typename View>
+QStringList linesFrom(const View &view, std::size_t first) {
+  QStringList lines;
+  const std::size_t end = std::min(linesOf(view), first + kPlaceLines);
+  for (std::size_t line = first; line < end; ++line)
+    lines << lineOf(view, line);
+  return lines;
+}
+
+TextPlace placeIn(const QPlainTextEdit &editor) {
+  TextPlace place;
+  place.top = topLine(editor);
+  const QTextCursor cursor = editor.textCursor();
+  place.cursorLine = static_cast<std::size_t>(cursor.blockNumber());
+  place.cursorColumn = cursor.positionInBlock();
+  place.across = editor.horizontalScrollBar()->value();
+  place.lines = linesFrom(editor, place.top);
+  return place;
+}
+
+TextPlace placeIn(const ByteTextView &fast) {
+  TextPlace place;
+  place.top = fast.firstVisibleLine();
+  place.cursorLine = place.top;
+  place.across = fast.horizontalScrollBar()->value();
+  place.fast = true;
+  place.lines = linesFrom(fast, place.top);
+  return place;
+}
+
+// Whether the view has these lines from its line `first` on.
+template <typename View>
+bool hasLinesAt(const View &view, std::size_t first, const QStringList &lines) {
+  for (const QString &line : lines) {
+    if (first >= linesOf(view) || lineOf(view, first) != line)
+      return false;
+    ++first;
+  }
+  return true;
+}
+
+// The line at which the view has the place's lines now: the nearest one to
+// their old number, for lines may have come or gone above them. The old
+// number itself when they are blank or not found.
+template <typename View>
+std::size_t topAgain(const View &view, const TextPlace &place) {
+  if (std::all_of(
+          place.lines.begin(), place.lines.end(),
+          [](const QString &line) { return line.trimmed().isEmpty(); }))
+    return place.top;
+  const std::size_t count = linesOf(view);
+  for (std::size_t away = 0; away <= kPlaceReach; ++away) {
+    const bool above = away <= place.top;
+    const bool below = place.top + away < count;
+    if (!above && !below)
+      break;
+    if (above && hasLinesAt(view, place.top - away, place.lines))
+      return place.top - away;
+    if (below && hasLinesAt(view, place.top + away, place.lines))
+      return place.top + away;
+  }
+  return place.top;
+}
+
+// Scrolls the fast view until `line` is its first line in sight, or to its
+// end. What its scroll bar counts is its own affair: the value is searched.
+void scrollTo(ByteTextView &fast, std::size_t line) {
+  QScrollBar *bar = fast.verticalScrollBar();
+  int low = bar->minimum();
+  int high = bar->maximum();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    bar->setValue(middle);
+    if (fast.firstVisibleLine() < line)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  bar->setValue(low);
+}
+
+// Shows the view's text at the place, which may come from the other view or
+// from the text the view had before.
+void goTo(QPlainTextEdit &editor, const TextPlace &place) {
+  const std::size_t top = topAgain(editor, place);
+  // The cursor moves as far as the lines in sight have moved.
+  const std::size_t moved = place.cursorLine + top;
+  const QTextBlock block =
+      blockAt(editor, moved > place.top ? moved - place.top : 0);
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() +
+                     std::min(place.cursorColumn, block.length() - 1));
+  // Setting the cursor scrolls to it, so the scroll bars come after it.
+  editor.setTextCursor(cursor);
+  editor.verticalScrollBar()->setValue(blockAt(editor, top).firstLineNumber());
+  editor.horizontalScrollBar()->setValue(place.fast ? 0 : place.across);
+}
+
+void goTo(ByteTextView &fast, const TextPlace &place) {
+  scrollTo(fast, topAgain(fast, place));
+  fast.horizontalScrollBar()->setValue(place.fast ? place.across : 0);
+}
+
+// Brings a cursor that is out of sight to the first line in sight: the
+// first key typed would scroll back to it. An editor at its first line
+// keeps its cursor where it is.
+void bringCursor(QPlainTextEdit &editor) {
+  const std::size_t top = topLine(editor);
+  if (top == 0)
+    return;
+  const QRect cursor = editor.cursorRect();
+  if (cursor.bottom() >= 0 && cursor.top() < editor.viewport()->height())
+    return;
+  editor.setTextCursor(QTextCursor(blockAt(editor, top)));
+}
 
 } // namespace
 
@@ -388,12 +563,27 @@
 
 void PreviewDialog::showBytes(std::string bytes, engine::CodePage page) {
   const bool fast = bytes.size() >= fastViewThreshold_;
-  if (QPlainTextEdit *text = view()) {
+  QPlainTextEdit *text = view();
+  // A text that takes the place of another is shown where the user was in
+  // that one.
+  TextPlace place;
+  if (showsFastView())
+    place = placeIn(*fastView_);
+  else if (text)
+    place = placeIn(*text);
+  if (text) {
     setDocumentBytes(*text->document(), fast ? std::string() : bytes, page);
     text->setVisible(!fast);
   }
   fastView_->setBytes(fast ? std::move(bytes) : std::string(), page);
   fastView_->setVisible(fast);
+  // Only a view already shown has the scroll range of its text.
+  if (place.atStart())
+    return;
+  if (fast)
+    goTo(*fastView_, place);
+  else if (text)
+    goTo(*text, place);
 }
 
 void PreviewDialog::dropRepair() {
@@ -414,8 +604,8 @@
   repair_ = QFuture<job::RepairPreview>();
   const QString said = shown(i18n::repairPreviewText(result.report));
   if (result.repaired()) {
-    // The text a run would write, in UTF-8; the view cannot hold a zero
-    // byte.
+    // The text a run would write, in UTF-8, shown at the lines the user has
+    // reached meanwhile; the view cannot hold a zero byte.
     std::string text = std::move(result.text);
     if (const std::size_t zero = text.find('\0'); zero != std::string::npos)
       text.resize(zero);
@@ -444,7 +634,8 @@
 void PreviewDialog::startLoad() {
   if (loading() || !view())
     return;
-  // The fast view goes on showing the file until the editor has it whole.
+  // The fast view goes on showing the file until the editor has it whole;
+  // the editor then opens at the lines the fast view has in sight.
   QApplication::setOverrideCursor(Qt::BusyCursor);
   if (editButton())
     editButton()->setEnabled(false);
@@ -522,10 +713,15 @@
   }
   loader_.reset();
   showLoading(-1);
+  // Taken only now: the user may have scrolled during the load.
+  const TextPlace place = placeIn(*fastView_);
   fastView_->takeBytes();
   fastView_->hide();
-  if (QPlainTextEdit *text = view())
+  if (QPlainTextEdit *text = view()) {
     text->show();
+    if (!place.atStart())
+      goTo(*text, place);
+  }
   QApplication::restoreOverrideCursor();
   enterEditing();
   return false;
@@ -583,8 +779,10 @@
     saveButton()->setEnabled(true);
   if (editButton())
     editButton()->setEnabled(false);
-  if (view())
-    view()->setFocus();
+  if (QPlainTextEdit *text = view()) {
+    bringCursor(*text);
+    text->setFocus();
+  }
 }
 
 void PreviewDialog::pressEdit() {
@@ -754,6 +952,8 @@
   SaveRefusedDialog question(fileName_, why, this);
   switch (question.run()) {
   case SaveRefusedAnswer::Reload:
+    // The file as it is now, at the lines that were in sight where it still
+    // has them.
     openFile();
     return kSaveCanceled;
   case SaveRefusedAnswer::SaveAs:
